The startup timing tool cannot measure a start on a display where a reparenting window manager runs. The window manager moves the program's window into a frame before mapping it, and the tool then hears only of the frame, which normally carries no process id, so the run never finds its window. I want the time until the program's own window is mapped to be measured on such a desktop as well as on a bare X server, even when the window is mapped right after its creation. Pop-ups and tool tips must still not count.

The tool selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window and then waits for an `XCB_MAP_NOTIFY` whose window carries the child's process id. That mask reports changes to direct children of the root and to nothing deeper. On a bare X server this is enough, because the program's top-level window stays a child of the root and its map is reported there.

A reparenting window manager breaks that assumption. It intercepts the request to map the window, creates a frame, moves the program's window into it and maps both. By then the program's window is a child of the frame, so its map no longer reaches a client that listens on the root alone. The root does report a map, but it is the frame's.

Take a child with process id 4242 whose window is 0x1c00007, and a window manager that puts it into frame 0x600031. Under the present loop the map of 0x600031 arrives, `window_pid` most likely finds no property on it and returns `nullopt`, `nullopt != 4242` is true, and the loop continues. The map of 0x1c00007 never arrives, so `run.ms` is never set. The run can then only end in one of the loop's failure cases, probably its time limit, although the window is plainly on the screen.

The cure is to listen on the window itself. The mask already selected on the root also delivers `XCB_CREATE_NOTIFY`, and a top-level window begins life as a child of the root even when a window manager later moves it. On each creation I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the new window. That selection belongs to the window and not to its parent, so its map is reported wherever it has been moved. In the example, the creation of 0x1c00007 leads to the selection, its map inside the frame arrives as an ordinary `XCB_MAP_NOTIFY`, `window_pid` gives 4242, and the time is recorded.

I considered keeping the root-only listening and searching the children of each mapped frame for the process id. That needs a tree query for every map, has to guess how deep a window manager nests its windows, and depends on whether the frame or its content is mapped first. Reading the window manager's own list of clients would require a cooperating window manager and would still need another path for a bare server. Listening on the window treats both situations alike.

There is a race to close. The program can create and map its window in quick succession, so the map may already have happened when the server processes my selection, and no event would follow. After selecting, I therefore request the window's attributes. The server handles my requests in order: a map before the selection shows up in `map_state`, and a later one produces an event. No gap remains between the two.

I treat any `map_state` other than `XCB_MAP_STATE_UNMAPPED` as mapped. A window mapped inside a frame that is not yet mapped is reported as unviewable, and that is the same moment at which its `XCB_MAP_NOTIFY` would be sent. Both paths therefore stop the clock at the same event, the map of the program's own window, and not at the frame's map, which may come slightly earlier or later.

The point where the clock is read matters too. Today `now` is taken before `window_pid`, so the property round trip does not count. I keep that, but read it after the event has been examined. For an `XCB_MAP_NOTIFY` no round trip lies in between, so the reading is effectively the same as now. For a creation whose window turns out to be mapped already, reading the clock earlier could give a time before the actual map, so it has to follow the attributes reply.

Pop-ups must stay excluded on both paths. The map event carries `override_redirect`, which the present loop already tests, and the attributes reply carries the same flag, so the new check applies it there as well. The process id test stays last and applies to both, so windows of other programs created during a run are watched but never counted.

Some windows vanish between their creation event and my selection. The attributes request then yields no reply, which I take as not mapped. The failed selection comes back through `xcb_poll_for_event` as an entry with response type 0, which is neither a creation nor a map and is skipped. On a bare server a map can now be reported twice, once through the root and once through the window. The first report ends the loop, and the second is dropped by `drain` before the next run, or fails the process id test if it arrives even later.

The price is one attributes round trip for each top-level window created on the display while a run is going on. Only direct children of the root are reported as created, since the selection on the windows themselves does not include their children, so the number stays small. The reply also flushes the selection request, so no separate `xcb_flush` is needed before the loop goes back to `poll`.

A check of this needs real displays. On a virtual server without a window manager, the tool should report a time for every run as before. With a reparenting window manager on the same server, it should report times too. A small test client that maps its window in the same flush as its creation should be measured, and one that maps only an override-redirect window should not be. The comments that say the tool watches only the root also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // sortwell-startup-timing: how long the control panel takes from process start until its main
 // window is mapped, on the X server of $DISPLAY. Starts the program RUNS times over a data
-// directory, watches the root window for the map of a top-level window of that process (its
-// _NET_WM_PID), ends the program, and prints each run and the median.
+// directory, watches every top-level window created meanwhile for the map of one of that process
+// (its _NET_WM_PID), ends the program, and prints each run and the median. Works on a bare X
+// server and under a window manager that moves windows into frames of its own.
 //
 //   sortwell-startup-timing [--runs N] [--program PATH] [--grow-log N] DATA_DIR
 //
@@ -63,7 +64,8 @@
     for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) return false;
     x.root = it.data->root;
-    // Map notifications of every top-level window.
+    // Creation of every top-level window, and the map of those that are still children of the
+    // root by then. A window manager may have moved a window into a frame: see watch_window.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x.c, x.root, XCB_CW_EVENT_MASK, &mask);
     const char name[] = "_NET_WM_PID";
@@ -87,14 +89,52 @@
     return pid;
 }
 
-// Drops whatever the server reported before this run.
+// Asks the server to report the map of a newly created window itself, wherever a window manager
+// moves it: the root window only hears of its own children. Returns whether the window is mapped
+// already, since no notification follows then. A window that is gone again counts as not mapped;
+// the error for it arrives among the events, where it is skipped.
+bool watch_window(XcbConnection& x, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x.c, window, XCB_CW_EVENT_MASK, &mask);
+    // Asked after the selection, so that a map in between cannot be missed.
+    auto* reply = xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, window), nullptr);
+    if (!reply) return false;
+    // Mapped inside a frame that is not mapped yet is "unviewable", and mapped all the same.
+    const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED && !reply->override_redirect;
+    std::free(reply);
+    return mapped;
+}
+
+// The window that `event` shows to be mapped, if any. Pop-ups and tool tips are left out: they
+// are not the window. Begins to watch a window that `event` reports as created.
+std::optional<xcb_window_t> mapped_window(XcbConnection& x, const xcb_generic_event_t* event)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY: {
+        const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        if (!watch_window(x, created->window)) return std::nullopt;
+        return created->window;
+    }
+    case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (map->override_redirect) return std::nullopt;
+        return map->window;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Drops whatever the server reported before this run, such as late events of windows that the
+// run before it watched.
 void drain(XcbConnection& x)
 {
     while (xcb_generic_event_t* e = xcb_poll_for_event(x.c)) std::free(e);
 }
 
 // One start: milliseconds from just before the program starts until its window is mapped, or
-// why that could not be measured.
+// why that could not be measured. Under a window manager it is the map of the program's own
+// window that counts, not that of the frame around it.
 struct Run {
     double ms = 0;
     std::string failure;
@@ -143,13 +183,12 @@
             ::poll(&p, 1, 20);
             continue;
         }
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> hold(event, &std::free);
+        const std::optional<xcb_window_t> window = mapped_window(x, event);
+        // Only now is the window known to be mapped; asking for its process is not measured.
         const auto now = Clock::now();
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> hold(event, &std::free);
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        // Pop-ups and tool tips are not the window.
-        if (map->override_redirect) continue;
-        if (window_pid(x, map->window) != child) continue;
+        if (!window) continue;
+        if (window_pid(x, *window) != child) continue;
         run.ms = std::chrono::duration<double, std::milli>(now - start).count();
         break;
     }
